The cases of StateWordsTest hold finished words, so ActivityWords, KnownCallsWords and ThresholdValueText run for all ten cases while GoogleTest registers the tests. Every start of the test program pays for that, including one that filters down to a single case or only lists the tests. An exception from one of these functions would also escape during registration instead of failing its own case. A run should build the words of just the cases it executes, and registration should call none of the three functions. Test names, inputs and expected texts stay as they are.

WordsCase carries two owned strings, words and expected. The instantiation fills words by calling the functions under test directly in the argument list of ::testing::Values. That argument list is evaluated when GoogleTest expands the parameterised suite, which happens during initialisation, before any test body runs. TellsTheStateInWords then only compares two strings that already exist.

The path that runs too often is therefore registration. It is executed on every start of the program, whatever the filter says, and also when the program is only asked to list its tests. If the build registers each test separately with its runner, which I would still have to check, every one of those processes repeats the work for all ten cases and then uses at most one result.

Take a run filtered to the case named Idle. Under the present lines, it calls ActivityWords three times, KnownCallsWords four times and ThresholdValueText three times, and it constructs ten expected strings as well. It then compares "Idle" with "Idle" and discards the rest. With the new lines, the same run calls ActivityWords(Activity::kIdle) once, from the test body, and compares the result with the literal "Idle". The other nine calls do not happen.

Copying adds to the cost. GoogleTest takes the values into its own storage, so each WordsCase is copied at least once, and both strings are copied with it. "No list of logged calls" has 23 characters, which is probably too long for the small-string buffer of some standard libraries, so such a case can allocate for each copy. I want a case to be cheap to copy: a name, a way to obtain the words, and a literal to compare with.

That leads to a plain function pointer, std::string (*words)(), with expected as const char*. Each case supplies a lambda without captures, which converts implicitly to that pointer type. The conversion works because all three functions return std::string and every argument is a constant written inside the lambda. WordsCase stays an aggregate, so the brace initialisation keeps its form, and copying a case copies three pointers.

I considered std::function, but no case needs to capture anything, so it would only make each case larger and costlier to copy. I also considered one suite for each function, with Activity, std::optional<std::size_t> or int as the typed input. That would defer the calls equally well, but it would split one short table into three and change the full test names, which somebody may use in a filter. Keeping the States instantiation and the StateWordsTest fixture avoids both effects.

There is a second benefit, which concerns failures rather than speed. If one of the functions threw today, the exception would leave the generator during initialisation, and no test would run at all. Once the call sits in the test body, GoogleTest's default exception handling reports the failure against the case that caused it. I have no reason to think that any of these functions throws for the present inputs, but a test should not depend on that in order to start.

The inputs need care while they move. NoCallsList must still pass std::nullopt and EmptyCallsList must still pass 0, because the difference between "No list of logged calls" and "0 logged calls" is what that pair checks. Inside the lambdas, both arguments convert to std::optional<std::size_t> exactly as they do now. For example, the case Calls still evaluates KnownCallsWords(1234) and expects "1234 logged calls"; only the moment of the call differs. The comparison becomes std::string against const char*, which compares contents, since one side is a string object.

Two comments would become false and have to follow the code. The opening comment says that one suite receives words already built by the functions under test, and the comment in WordsCase justifies owned strings by those function calls. I rewrite both so that they state the new rule, and I put the reason next to the test body. Otherwise the next person to add a case might see the lambdas as clutter and write a direct call again; the member type would then reject it, and the comment explains why.

No new test is needed, because the ten existing cases already pin the texts and each keeps its input and its expectation. The gain is modest in absolute terms: the strings are short, and a full run still makes ten calls. It saves the stored strings and their copies there, and the unused calls in a filtered run. The generator for the test names still builds a std::string from info.param.name for each case, and that has to stay, because GoogleTest needs the names before it can apply a filter.

@@ -16,9 +16,9 @@
 
 // Checks the texts that name and describe the window's controls, and the words that tell the
 // program's state. The first tests look at the table as a whole: its rows, and the lookup by
-// control that must lead back into it. The parameterised suites then pin single texts: one looks a
-// control up when its test runs, while the other receives words already built by the functions
-// under test and only compares them.
+// control that must lead back into it. The parameterised suites then pin single texts. Both call
+// the code under test from the body of a test, never while the cases are registered: registration
+// happens on every start of the program, so a filtered run pays only for the cases it executes.
 TEST(ControlTextTable, EveryControlHasOneRowWithANameNoOtherControlHas) {
   std::set<std::string_view> controls;
   std::set<std::string_view> names;
@@ -83,14 +83,21 @@
 struct WordsCase {
   friend void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
-  // Owned strings, because the words come from function calls rather than from literals.
-  std::string words;
-  std::string expected;
+  // Builds the words when the test asks for them. A plain function pointer is enough, because each
+  // case writes its input into a lambda without captures, and it keeps a case cheap to copy:
+  // GoogleTest copies all of them at registration, whether they run or not.
+  std::string (*words)();
+  const char* expected;
 };
 
 class StateWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
-TEST_P(StateWordsTest, TellsTheStateInWords) { EXPECT_EQ(GetParam().words, GetParam().expected); }
+// The function under test is called here, so if it throws, only the case that called it fails
+// instead of the whole program failing to start.
+TEST_P(StateWordsTest, TellsTheStateInWords) {
+  const WordsCase& state = GetParam();
+  EXPECT_EQ(state.words(), state.expected);
+}
 
 // A missing list and an empty one must read differently: nullopt gives "No list of logged calls",
 // 0 gives "0 logged calls". Only a count of 1 takes the singular. Thresholds carry a sign only
@@ -98,16 +105,18 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StateWordsTest,
     ::testing::Values(
-        WordsCase{"Idle", ActivityWords(Activity::kIdle), "Idle"},
-        WordsCase{"Copying", ActivityWords(Activity::kCopying), "Copying the log"},
-        WordsCase{"Reading", ActivityWords(Activity::kReading), "Reading the decodes"},
-        WordsCase{"NoCallsList", KnownCallsWords(std::nullopt), "No list of logged calls"},
-        WordsCase{"EmptyCallsList", KnownCallsWords(0), "0 logged calls"},
-        WordsCase{"OneCall", KnownCallsWords(1), "1 logged call"},
-        WordsCase{"Calls", KnownCallsWords(1234), "1234 logged calls"},
-        WordsCase{"NegativeThreshold", ThresholdValueText(-10), "-10 dB"},
-        WordsCase{"ZeroThreshold", ThresholdValueText(0), "0 dB"},
-        WordsCase{"PositiveThreshold", ThresholdValueText(40), "40 dB"}),
+        WordsCase{"Idle", [] { return ActivityWords(Activity::kIdle); }, "Idle"},
+        WordsCase{"Copying", [] { return ActivityWords(Activity::kCopying); }, "Copying the log"},
+        WordsCase{"Reading", [] { return ActivityWords(Activity::kReading); },
+                  "Reading the decodes"},
+        WordsCase{"NoCallsList", [] { return KnownCallsWords(std::nullopt); },
+                  "No list of logged calls"},
+        WordsCase{"EmptyCallsList", [] { return KnownCallsWords(0); }, "0 logged calls"},
+        WordsCase{"OneCall", [] { return KnownCallsWords(1); }, "1 logged call"},
+        WordsCase{"Calls", [] { return KnownCallsWords(1234); }, "1234 logged calls"},
+        WordsCase{"NegativeThreshold", [] { return ThresholdValueText(-10); }, "-10 dB"},
+        WordsCase{"ZeroThreshold", [] { return ThresholdValueText(0); }, "0 dB"},
+        WordsCase{"PositiveThreshold", [] { return ThresholdValueText(40); }, "40 dB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
